The modal tests end a showing only from a button's own handler, by unloading or by hiding. They say nothing about a modal form closed by its close box, an unload that QueryUnload or Unload cancels during the showing, ShowModal called without an owner, or a hidden modal form shown modally again. After error 400 they check only the number, not the state of the form. Please cover these cases, and have the existing modal tests check the dialog and its owner just as fully. A mistake here can leave a user facing a disabled window.

A modal showing changes two windows at once. The dialog becomes modal, visible and owned, and the owner becomes disabled. When the showing ends, the dialog must no longer be modal and the owner must accept input again. If either half goes wrong, the user faces a window that ignores every click, so I want the tests to check both halves wherever a showing starts, continues or ends.

At present the checks are uneven. The OK hook of the default-instance test records whether the owner is enabled and whether the dialog is modal, and it checks the GW_OWNER window. The handler that unloads the dialog from inside itself only stores seen and goes on to Unload, without looking at either window first. The goAction of the hiding test simply calls Hide, so nothing there confirms that the form was really modal over its owner when the click arrived.

The hiding test has a second gap. After ShowModal returns, it checks that the click was logged, that the form is loaded and not visible, and that the owner is enabled. It never asks IsModal. If Hide ended the loop but left the form marked as modal, every present check would still pass. The form also stays loaded precisely so that it can be shown again, yet the test stops before a second showing.

The form's interface states the rules I need. ShowModal returns when the form has unloaded or been hidden, a null owner means the thread's active window, and WM_CLOSE unloads with UnloadMode::ControlMenu. Unload returns false when QueryUnload or Unload cancels. These are promises to callers, so tests can rest on them without depending on how the modal loop is written.

I start with two small helpers in the anonymous namespace, one for the state inside the modal loop and one for the state after ShowModal has returned. The first checks IsModal, Visible, the GW_OWNER window and the disabled owner. The second checks that the dialog is neither modal nor visible and that the owner is enabled. Both take const Form references, so they serve SampleForm and DialogForm alike.

I considered extending the pattern of local flags, such as ownerEnabledWhileShown and wasModal, to every modal test. That would need several variables per test plus a matching group of checks after the call, and it would be easy to forget one. In the default-instance test I keep those two flags, because their starting values also prove that the hook ran. There the helper takes over only the GW_OWNER comparison, which it contains.

For the close box, I post WM_CLOSE to the loaded dialog before calling ShowModal. The message has to be posted because ShowModal does not return until the showing is over, so the modal loop is what delivers it. The QueryUnload hook checks that the mode is ControlMenu and that the dialog is still modal over its disabled owner, which must hold because the hook could still cancel. Afterwards the dialog must be unloaded, and the owner must be enabled and active.

The cancelled unload needs more care, because a test of it must show that the loop keeps running. I post two WM_CLOSE messages followed by a BM_CLICK for cmdGo. QueryUnload cancels the first close, and Unload cancels the second. The click comes last in the queue, so its handler runs only if the modal loop has survived both refusals.

With the values written out, the first close raises asked to 1 and stops there. The second raises asked to 2 and unloads to 1, and the Unload hook cancels. The click handler therefore expects 2 and 1, finds the dialog still modal, and calls Unload itself. That call raises the counts to 3 and 2, and it returns true. If the first refusal wrongly ended the loop, ShowModal would return with asked at 1 and the dialog still loaded, so the final checks would fail.

For the missing owner, a single other window would make a weak test, because any rule for picking a window would find it. I show two forms, background and then active, and assert that the second one is the active window before calling ShowModal with no argument. The click handler then expects the dialog to belong to active and background to remain enabled. When the dialog has unloaded, active must be enabled and be the active window again.

The error 400 case checks only the error number today. That test calls ShowModal without an owner while the form itself is shown, so the thread's active window is the form under test. If the program disabled the owner before rejecting the call, the form would be left disabling itself, and a check on the number 400 would not notice. I therefore add that the form is still visible, not modal and enabled after the error has been caught.

For showing a hidden form again, I extend the hiding test instead of building the same situation twice. After the first showing I set Text1 to "typed", clear the log, post another click and call ShowModal a second time. The log must then contain cmdGo_Click but not Form_Load, and the text must still be "typed", since Hide keeps the form loaded and only a new load starts again from the design. The owner check at the end of that test now applies to the second showing, while the helper checks the owner after the first.

One thing I deliberately leave unasserted is whether a second showing raises Resize. The interface promises that event for the first showing, and a test that also fixed its absence later would probably bind the program to more than it states. I also use Logged in the close-box test instead of comparing the whole log, because the order of the opening events is not what that test is about.

No new include is needed, since the messages, window queries and form methods are already used in this way here. The header comment lists what the tests cover, so it should mention what ends a modal showing or keeps it going. The main risk is a test that hangs because a showing never ends, so each new showing has a message in the queue whose handling unloads or hides the dialog.

@@ -1,11 +1,11 @@
 /*
  * Tests the forms layer against the real Win32 windows it builds: loading a design hidden and then
  * showing it, geometry in twips, the Resize, QueryUnload and Unload events, modal showing with a
- * disabled owner, tool tips, colours and click routing. Each test builds a SampleForm or
- * DialogForm from the sample designs. It checks both the form's own getters and the actual window
- * state through Win32 calls. The Forms fixture resets DialogForm's static counters and hooks
- * before each test. It clears the hooks again before FormsTest's teardown unloads all forms, so
- * that unloading runs with no test hook set.
+ * disabled owner and what ends that showing or keeps it, tool tips, colours and click routing. Each
+ * test builds a SampleForm or DialogForm from the sample designs. It checks both the form's own
+ * getters and the actual window state through Win32 calls. The Forms fixture resets DialogForm's
+ * static counters and hooks before each test. It clears the hooks again before FormsTest's teardown
+ * unloads all forms, so that unloading runs with no test hook set.
  */
 #include <windows.h>
 
@@ -39,6 +39,21 @@
 
 // The dialog presses its own OK button once the modal loop runs.
 void PressOkWhenShown(DialogForm& dialog) { PostMessageW(dialog.cmdOK.Hwnd(), BM_CLICK, 0, 0); }
+
+// Holds for code that runs inside the modal loop: the dialog is shown over its disabled owner.
+void ExpectModalOver(const Form& dialog, const Form& owner) {
+  EXPECT_TRUE(dialog.IsModal());
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(GetWindow(dialog.Hwnd(), GW_OWNER), owner.Hwnd());
+  EXPECT_FALSE(IsWindowEnabled(owner.Hwnd())) << "the owner takes no input during the showing";
+}
+
+// Holds once ShowModal has returned, whether the dialog was unloaded or only hidden.
+void ExpectModalEnded(const Form& dialog, const Form& owner) {
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(IsWindowEnabled(owner.Hwnd())) << "the owner takes input again";
+}
 }  // namespace
 
 // Load alone creates the window hidden and raises only Load; Show then raises Resize and makes the
@@ -244,7 +259,7 @@
   DialogForm::okAction = [&](DialogForm& dialog) {
     ownerEnabledWhileShown = IsWindowEnabled(owner.Hwnd()) != FALSE;
     wasModal = dialog.IsModal();
-    EXPECT_EQ(GetWindow(dialog.Hwnd(), GW_OWNER), owner.Hwnd());
+    ExpectModalOver(dialog, owner);
   };
 
   DefaultInstance<DialogForm>().ShowModal(owner.Hwnd());
@@ -272,6 +287,7 @@
   DialogForm::loadAction = PressOkWhenShown;
   DialogForm::okAction = [&](DialogForm& dialog) {
     seen = &dialog;
+    ExpectModalOver(dialog, owner);
     dialog.Unload();  // unloads itself; the handler goes on with the old object
     // Right after unloading, DefaultInstance already hands out another object, although the old
     // one has not been deleted yet.
@@ -294,6 +310,75 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
 
+// The close box ends a modal showing too. WM_CLOSE is posted, so the modal loop delivers it, and
+// QueryUnload, which could still cancel, finds the dialog modal.
+TEST_F(Forms, CloseBoxEndsAModalShowing) {
+  SampleForm owner;
+  owner.Show();
+  SampleForm dialog;
+  dialog.Load();
+  dialog.queryUnloadAction = [&](bool&, UnloadMode mode) {
+    EXPECT_EQ(mode, UnloadMode::ControlMenu);
+    ExpectModalOver(dialog, owner);
+  };
+  PostMessageW(dialog.Hwnd(), WM_CLOSE, 0, 0);
+  dialog.ShowModal(owner.Hwnd());
+  EXPECT_TRUE(dialog.Logged(L"Form_QueryUnload(0)"));
+  EXPECT_TRUE(dialog.Logged(L"Form_Unload"));
+  EXPECT_FALSE(dialog.IsLoaded());
+  ExpectModalEnded(dialog, owner);
+  EXPECT_EQ(GetActiveWindow(), owner.Hwnd()) << "the owner is active again";
+}
+
+// QueryUnload cancels the first close and Unload the second. The click posted after them reaches
+// the dialog only if the modal loop still runs; its handler then unloads the dialog.
+TEST_F(Forms, CancellingTheUnloadKeepsTheModalShowing) {
+  SampleForm owner;
+  owner.Show();
+  SampleForm dialog;
+  dialog.Load();
+  int asked = 0;
+  int unloads = 0;
+  dialog.queryUnloadAction = [&](bool& cancel, UnloadMode) { cancel = ++asked == 1; };
+  dialog.unloadAction = [&](bool& cancel) { cancel = ++unloads == 1; };
+  dialog.goAction = [&] {
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unloads, 1);
+    ExpectModalOver(dialog, owner);
+    EXPECT_TRUE(dialog.Unload());
+  };
+  PostMessageW(dialog.Hwnd(), WM_CLOSE, 0, 0);
+  PostMessageW(dialog.Hwnd(), WM_CLOSE, 0, 0);
+  PostMessageW(dialog.cmdGo.Hwnd(), BM_CLICK, 0, 0);
+  dialog.ShowModal(owner.Hwnd());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(unloads, 2);
+  EXPECT_FALSE(dialog.IsLoaded());
+  ExpectModalEnded(dialog, owner);
+}
+
+// Without an owner, ShowModal takes the thread's active window. Two forms are shown, so that
+// picking the wrong one would be noticed.
+TEST_F(Forms, ModalWithoutAnOwnerTakesTheActiveWindow) {
+  SampleForm background;
+  background.Show();
+  SampleForm active;
+  active.Show();
+  SampleForm dialog;
+  dialog.Load();
+  ASSERT_EQ(GetActiveWindow(), active.Hwnd());
+  dialog.goAction = [&] {
+    ExpectModalOver(dialog, active);
+    EXPECT_TRUE(IsWindowEnabled(background.Hwnd())) << "only the owner is disabled";
+    dialog.Unload();
+  };
+  PostMessageW(dialog.cmdGo.Hwnd(), BM_CLICK, 0, 0);
+  dialog.ShowModal();
+  EXPECT_TRUE(dialog.Logged(L"cmdGo_Click"));
+  ExpectModalEnded(dialog, active);
+  EXPECT_EQ(GetActiveWindow(), active.Hwnd());
+}
+
 // ShowModal on a form that is already visible throws RuntimeError number 400 instead of showing it
 // again.
 TEST_F(Forms, ShowingModallyAFormAlreadyShownIsError400) {
@@ -305,6 +390,10 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), 400);
   }
+  // The active window, the owner by default, is the form itself: it must not be left disabled.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_TRUE(IsWindowEnabled(form.Hwnd()));
 }
 
 // The design gives a tool tip to three controls only: cmdGo, Option1[0] and Option1[1], hence the
@@ -373,7 +462,10 @@
   owner.Show();
   SampleForm dialog;
   dialog.Load();
-  dialog.goAction = [&] { dialog.Hide(); };
+  dialog.goAction = [&] {
+    ExpectModalOver(dialog, owner);
+    dialog.Hide();
+  };
   // The click is posted before ShowModal because ShowModal does not return until the showing ends;
   // the modal loop then delivers it.
   PostMessageW(dialog.cmdGo.Hwnd(), BM_CLICK, 0, 0);
@@ -381,5 +473,16 @@
   EXPECT_TRUE(dialog.Logged(L"cmdGo_Click"));
   EXPECT_TRUE(dialog.IsLoaded());
   EXPECT_FALSE(dialog.Visible());
+  ExpectModalEnded(dialog, owner);
+
+  // The form is still loaded, so a second modal showing raises no Load and keeps the text.
+  dialog.Text1.SetText(L"typed");
+  dialog.log.clear();
+  PostMessageW(dialog.cmdGo.Hwnd(), BM_CLICK, 0, 0);
+  dialog.ShowModal(owner.Hwnd());
+  EXPECT_TRUE(dialog.Logged(L"cmdGo_Click"));
+  EXPECT_FALSE(dialog.Logged(L"Form_Load"));
+  EXPECT_EQ(dialog.Text1.Text(), L"typed");
+  ExpectModalEnded(dialog, owner);
   EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
